When SetPrices on an inventory card gets an amount in one currency and 0 in the other, the card still presents both, so the 0 reads like a second offer. It should present just the non-zero price, as a single price. Two zeros or two non-zero amounts should look as they do today.

SetPrices always calls PlacePrices with both flags set to true, whatever coins and gems contain. The flags say which of the two widgets in the shared cell takes part, so an amount of 0 counts as a price like any other. The two amounts are independent parameters, and nothing in SetPrices checks for a 0 before the cell is arranged.

The flags are the right place to solve this. SetSoftPrice already passes true and false when coins stand alone, and SetHardPrice does the reverse, so a single price has an established arrangement. I could forward to one of those setters when an amount is 0, but then StoreCell::SetPrices would no longer receive the pair. Deriving the flags from the amounts leaves both SetValue calls and the base call as they are. PlacePrices is declared as centring one price or setting both apart. It probably also hides the widget whose flag is false, since the single setters depend on that, but this still has to be checked, as does that StoreCell::SetPrices does not arrange the cell again.

For SetPrices(0, 5), the present flags are true and true, so the coin widget with the value 0 sits beside the 5 gems. With the new conditions the flags are false and true, the same ones SetHardPrice uses. SetPrices(120, 0) gives true and false. SetPrices(120, 5) still gives true and true. When both amounts are 0, hiding each zero would leave the cell without any price, so each condition also accepts its own 0 if the other amount is 0, and the pair remains.

The flags are computed afresh on every call, so a later SetPrices(120, 5) asks for both widgets again. The comment in SetSoftPrice says that SetPrices passes both flags, which stops being true in general, so it has to change too. A test should pin down which widgets are visible for one zero on either side, for two zeros and for two non-zero amounts, plus the return from one price to two.

@@ -133,7 +133,8 @@
 {
     if (m_softPrice) m_softPrice->SetValue(coins);
     // The two flags stand for coins and gems in that order: coins alone here, gems alone in
-    // SetHardPrice, both in SetPrices.
+    // SetHardPrice. SetPrices shows both, unless exactly one of its amounts is 0; then it shows
+    // the other one alone.
     StoreCell::PlacePrices(m_softPrice, m_hardPrice, true, false, 0.075f);
     StoreCell::SetSoftPrice(coins);
     Layout();
@@ -149,7 +150,15 @@
 
 void InventoryCell::SetPrices(int coins, int gems)
 {
-    StoreCell::PlacePrices(m_softPrice, m_hardPrice, true, true, 0.075f);
+    // A 0 next to a real price is no second offer, so that currency is left out and the other
+    // price is placed as a single one, as SetSoftPrice and SetHardPrice do. With two zeros both
+    // stay, since the cell would otherwise show no price at all.
+    const bool coinsShown = coins != 0 || gems == 0;
+    const bool gemsShown = gems != 0 || coins == 0;
+    // The flags are worked out on every call, so a price left out once returns with its next
+    // amount.
+    StoreCell::PlacePrices(m_softPrice, m_hardPrice, coinsShown, gemsShown, 0.075f);
+    // Both figures are written and passed on even when one of them is left out.
     if (m_softPrice) m_softPrice->SetValue(coins);
     if (m_hardPrice) m_hardPrice->SetValue(gems);
     StoreCell::SetPrices(coins, gems);
